The sequence tests cover sequences ended by deactivation, destruction and a scene change, but not a component stopping its own. Check that stopping ends both of a component's waiting sequences, spares another component's on the same object, and still permits a new start.

The opening comment of these tests names three ways for an owner to end a sequence early: being deactivated, being destroyed, or being left behind with its scene. `Component` offers a fourth, `stop_all_sequences()`, which is documented as ending every sequence that this component started. It differs from the other three because the owner stays live, so a mistake in it would probably not show up in tests that take the owner away. Ending just the first match, or ending sequences by object instead of by component, are the two mistakes I most want a test to catch.

I put two `Stepper` components on one new object. Using two separate objects would be simpler, but it would also pass if the stop applied to the whole object. Both components are added before `settle()`, so they are created and can start sequences. One component starts `Waits(0.1f)` and `FrameByFrame()`, which gives it two sequences with different wake conditions, and the other starts its own `Waits(0.1f)`. The existing `Stepper` sequences are enough, so no new helper is needed.

At the fixture's 0.05 s a frame, two frames are enough for all three sequences to finish if nothing stops them. The stopped component would then have noted `start`, `f0`, `f1`, `f2` and `after_wait`. With the stop it must hold exactly `start` and `f0`, while its neighbour reaches `start` and `after_wait`. Comparing whole lists pins down both sides of that rule.

A stop should also not shut the component out of later starts. The test therefore starts `FrameByFrame()` once more and steps two frames, which appends `f0`, `f1` and `f2` to the earlier two entries. After that `running_sequences()` must be 0. I check the count only after steps, because whether a stopped sequence leaves the count at once is a separate question that this test need not settle. I leave out a sequence that stops its own component while its body is running, since how the `World` handles that still has to be checked. The opening comment has to mention the explicit stop too, so that its list matches what the tests cover.

@@ -2,8 +2,8 @@
  * Checks when timed sequences start, resume and end. Calling a coroutine method only makes a
  * Sequence; start() on the owning component runs it to its first wait, and later parts run during
  * steps of the harness. An owner that is deactivated, destroyed or left behind with its scene ends
- * it. Stepper notes the parts it reaches in trace, and running_sequences() shows whether any are
- * left over.
+ * it, and so does stop_all_sequences() on the owner. Stepper notes the parts it reaches in trace,
+ * and running_sequences() shows whether any are left over.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,27 @@
   EXPECT_EQ(h.world().running_sequences(), 0u);
 }
 
+TEST_F(SequenceTest, StopAllSequencesEndsThoseOfItsComponentAlone) {
+  // Both components sit on one object, so a stop that went by object would end kept's as well.
+  hm::Object& both = h.world().create("both");
+  Stepper& stopped = both.add<Stepper>();
+  Stepper& kept = both.add<Stepper>();
+  h.world().settle();
+  stopped.start(stopped.Waits(0.1f));
+  stopped.start(stopped.FrameByFrame());
+  kept.start(kept.Waits(0.1f));
+  stopped.stop_all_sequences();
+  h.step(2);  // enough for all three to finish, had none been stopped
+  EXPECT_EQ(stopped.names(), (std::vector<std::string>{"start", "f0"}));
+  EXPECT_EQ(kept.names(), (std::vector<std::string>{"start", "after_wait"}));
+
+  // The component is still live, so it can start another.
+  stopped.start(stopped.FrameByFrame());
+  h.step(2);
+  EXPECT_EQ(stopped.names(), (std::vector<std::string>{"start", "f0", "f0", "f1", "f2"}));
+  EXPECT_EQ(h.world().running_sequences(), 0u);
+}
+
 TEST_F(SequenceTest, NotStartedOnAnInactiveObject) {
   stepper->object().set_active(false);
   stepper->start(stepper->Waits(0.1f));
